Add coverage for what the operator leaves unticked when sending stored printer graphics. In the dialog scenario every listed file is ticked when the send is confirmed, and the only package left out has no files, so a regression that ignored the operator's ticks there would go unnoticed. An unwanted graphic would then overwrite printer memory. The tests should show that files of an unticked package are not offered. They should also show that an unticked file is neither sent, reported nor logged, both in the send routine and through the dialog, and that ticking it later sends it.

The dialog scenario confirms the send with everything ticked. Its package LOGOS holds logo.grf and selo.grf, the callback checks that both names come ticked in gridArquivos, and it then clicks btnConfirmar without touching the grid. The other package, SEM ARQUIVOS, has no files. If the dialog stopped reading the ticks from the grid and sent its whole list, this scenario would still pass, because the whole list and the ticked list are the same two files.

The same question exists one level down. EnviaArquivosGrf is documented to send the ticked files, and ArquivoGrf starts with selecionado set to true, so a caller has to clear that flag to leave a file out. ArquivosDosPacotes takes packages with their own tick and lists the files of the ticked ones. I want one test where the caller clears both kinds of tick itself, before the first send. A retry after a send is a weaker check, because there the ticks are the ones the routine cleared.

For the routine I add a separate test, since a scenario about choice reads better apart from one about ports that fail. LOGOS gets logo.grf, selo.grf and fonte.grf, and a second package, AVULSO, gets avulso.grf but is passed unticked. The list must then have three files, not four. I pick the unticked files so that trying them would leave a trace: selo.grf is one byte short and would be refused, and fonte.grf carries a command that is not recognised and would draw a warning. A sound file left out would show up only at the printer, in the log and as one more SUCESSO line in the memo, while these two would also add a FALHA or an AVISO line to the memo.

With selo.grf and fonte.grf unticked, the first send must return 0, put the single line "SUCESSO: Arquivo logo.grf OK!" in the memo, leave one log row and deliver one job equal to bom. If the ticks were ignored, the result would be 1 because of selo.grf, and the memo would have further lines. I then tick fonte.grf alone and send again. The memo must hold its AVISO line followed by its SUCESSO line, and the printer must have bom and then estranho. This shows that a file left out is only postponed, and that logo.grf does not go twice.

For the dialog I extend the existing scenario instead of writing another one. It already sets up the port file, the package grid and the modal callback, and repeating that would cost more than the check is worth. It also keeps a refused file in the run, so the closing message about failures still applies. A run without failures would end in a message whose text I would have to confirm first.

In that scenario fonte.grf becomes the third file of LOGOS. The grid must now list three ticked names, and the callback unticks row 2 before clicking btnConfirmar. The existing expectations become stronger with no change to their values: the memo must still hold only the lines for logo.grf and selo.grf, and the output file must still equal bom. Before, with two files, those values said nothing about ticks. Now a dialog that ignored the grid would add the AVISO and SUCESSO lines of fonte.grf to the memo.

I also check the log after the dialog's send. One row must exist and it must start with "logo.grf/LOGOS/". I compare only that prefix because the rest of the row holds the user, the station and a temporary path, which are not the subject here. The size check has to be an assertion, so that the first element is not read from an empty list.

Two comments need to follow the new behaviour of the scenario. The one on the callback must say that a file is unticked, and the one on the port file must give both reasons why only the good file's bytes are there. In the new test I read the log before asking ImpressoraTcp for its jobs. trabalhos() waits for a job in progress but not for a connection that is still to be accepted, so a database query in between gives the printer thread a little more time.

@@ -258,6 +258,43 @@
     EXPECT_EQ(registros().size(), 2);
 }
 
+// What the operator leaves unticked stays out: the files of such a package are not listed, and
+// such a file is neither sent, reported nor logged until it is ticked.
+TEST_F(EnvioGrfTest, PackagesAndFilesLeftUntickedStayOut)
+{
+    const double p = pacote(QStringLiteral("LOGOS")), avulso = pacote(QStringLiteral("AVULSO"));
+    arquivo(p, QStringLiteral("logo.grf"), bom);
+    arquivo(p, QStringLiteral("selo.grf"), curto);
+    arquivo(p, QStringLiteral("fonte.grf"), estranho);
+    arquivo(avulso, QStringLiteral("avulso.grf"), bom);
+    ImpressoraTcp impressora(ImpressoraTcp::Modo::Normal);
+    ambiente.insert(QStringLiteral("KORVA_PORTAS"), QStringLiteral("LPT1=") + impressora.endereco());
+    ScriptedOperator op;
+
+    QList<labels::grf::ArquivoGrf> arquivos = labels::grf::ArquivosDosPacotes(
+        dataModule->Database1, {{p, QStringLiteral("LOGOS"), true}, {avulso, QStringLiteral("AVULSO"), false}});
+    ASSERT_EQ(arquivos.size(), 3);
+    // If they were tried, selo.grf would be refused and fonte.grf would draw a warning.
+    arquivos[1].selecionado = false;
+    arquivos[2].selecionado = false;
+    QStringList memo;
+    EXPECT_EQ(labels::grf::EnviaArquivosGrf(dataModule->Database1, arquivos, QStringLiteral("LPT1"), memo), 0);
+    EXPECT_EQ(memo, (QStringList{QStringLiteral("SUCESSO: Arquivo logo.grf OK!")}));
+    EXPECT_EQ(registros().size(), 1);
+    EXPECT_EQ(impressora.trabalhos(), (QList<QByteArray>{bom}));
+
+    // Ticked now, fonte.grf goes alone: logo.grf is not repeated and selo.grf is still left out.
+    arquivos[2].selecionado = true;
+    memo.clear();
+    EXPECT_EQ(labels::grf::EnviaArquivosGrf(dataModule->Database1, arquivos, QStringLiteral("LPT1"), memo), 0);
+    EXPECT_EQ(memo, (QStringList{
+                        QStringLiteral("AVISO: comando ~DY não reconhecido na linha 1, enviado sem alteração. Arquivo fonte.grf"),
+                        QStringLiteral("SUCESSO: Arquivo fonte.grf OK!"),
+                    }));
+    EXPECT_EQ(registros().size(), 2);
+    EXPECT_EQ(impressora.trabalhos(), (QList<QByteArray>{bom, estranho}));
+}
+
 TEST_F(EnvioGrfTest, PortsThatCannotTakeTheFileFailEachFile)
 {
     const double p = pacote(QStringLiteral("LOGOS"));
@@ -366,6 +403,7 @@
     const double p = pacote(QStringLiteral("LOGOS"));
     arquivo(p, QStringLiteral("logo.grf"), bom);
     arquivo(p, QStringLiteral("selo.grf"), curto);
+    arquivo(p, QStringLiteral("fonte.grf"), estranho);
     // This package has no files; it is ticked on its own below.
     const double vazio = pacote(QStringLiteral("SEM ARQUIVOS"));
     (void)vazio;
@@ -401,12 +439,14 @@
     d.btnInverterSelecao->click();
     QString mostrado, memo, status;
     // The callback stands in for the modal send dialog. It checks the port and the ticked files,
-    // clicks confirm, captures the memo and the status column (4), and returns 0 as the modal
-    // result.
+    // unticks the last one, clicks confirm, captures the memo and the status column (4) of the
+    // other two, and returns 0 as the modal result.
     op.onModal([&](QWidget *janela) {
         auto *envio = qobject_cast<labels::grf::TF_ImpressaoEtiquetaInternaGRF_Enviar *>(janela);
         EXPECT_EQ(envio->sPorta, saida);
-        EXPECT_EQ(marcados(envio->gridArquivos, 1), (QStringList{QStringLiteral("logo.grf"), QStringLiteral("selo.grf")}));
+        EXPECT_EQ(marcados(envio->gridArquivos, 1),
+                  (QStringList{QStringLiteral("logo.grf"), QStringLiteral("selo.grf"), QStringLiteral("fonte.grf")}));
+        envio->gridArquivos->item(2, 0)->setCheckState(Qt::Unchecked);
         mostrado = envio->lblGrafico->text();
         EXPECT_FALSE(envio->imgGrafico->pixmap().isNull());
         envio->btnConfirmar->click();
@@ -427,8 +467,12 @@
     QFile f(saida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The port file holds only the good file's bytes, because the short file was refused before
-    // anything was written.
+    // anything was written and fonte.grf was unticked.
     EXPECT_EQ(f.readAll(), bom);
+    // For the same reasons the log holds the good file alone.
+    const QStringList enviados = registros();
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_TRUE(enviados[0].startsWith(QStringLiteral("logo.grf/LOGOS/")));
     // Key 1 holds the id of the package that was sent.
     EXPECT_EQ(sql(QStringLiteral("SELECT string_agg(NUMERO::text, ',') FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1")).toString(),
               QString::number(qint64(p)));
